The tests for opening old model files from the main window mostly follow paths that end in a saved file. Nothing checks what happens when a picked file is not a model, when an old model file is cut off, or when an unchanged converted model is closed. The test's comment says a cancelled Save As writes nothing, but no check backs that up. Please cover these four situations: the user's files must stay as they were, and an unreadable file must be reported. These are people's only copies of old models. The program's behaviour should not change.

The first test opens an old model file, changes the model, answers Yes and compares the old file's bytes with `OldBytes`. That covers the path where everything goes well and a project is written. The header comment describes the same story: converted project, question, saved project, and saving as an old model file without case management.

The clearest gap is in the Save As part of the second test. Its comment ends with "cancel writes nothing", and the first `SaveAs->trigger()` runs while `Chosen` is still empty, so the save handler returns false. After that trigger the lines only check that the dialog was asked once and what it proposed. The half of the comment about writing nothing has no check behind it.

Here are the values for that step. `Chosen` is `""`, the handler records `Save Vyn model|Vyn Model files [*.mdl]|*.mdl|mdl|` followed by the proposed path, and it answers false. Under the present lines the test passes even if the program ignores the false and rewrites `engine.mdl`. Under the new lines the folder must hold exactly `engine.mdl`, its bytes must equal `SavedBytes`, `M.ProjectFileName` must equal `NameBefore`, and `M.Modified` must still be true.

The last of those checks needs some preparation. Rewriting an unchanged model over its own file would probably produce the same bytes, so comparing bytes alone could miss a save that should not have happened. I therefore mark the model changed with `SetChangeStatus(true, ctModel)` just before the cancelled Save As. The save code documents that a model is marked unchanged only after a successful write, so a cleared flag would give a wrong save away.

The same flag then sharpens the Save As that does get a name. With `Chosen` set to the path ending in `copy`, the test already reads one component back from `copy.mdl`. I add that `Modified` is now false, that the folder holds `copy.mdl` and `engine.mdl`, and that the bytes of `engine.mdl` are unchanged. The existing check that the old file still holds one component stays, and the byte comparison is stricter than it.

For the folder checks I want one small helper, `ModelFilesIn`, which returns the sorted names containing `.mdl` or `.mxl`. Asking `fs::exists` about one expected name would only catch a file I had thought of. I match the extension anywhere in the name, not only at its end, so a temporary file such as `engine.mdl.saving~` shows up as well. The home folder may also hold settings and data folders, and the filter keeps those out of the comparison.

Sorting matters because `fs::directory_iterator` gives no order, and a comparison against a fixed list would otherwise depend on the file system. That is the reason for including `<algorithm>`. The alias `TNames` keeps the expected lists short. A list of two names needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would split it at the comma.

The next case is a file that carries the right extension but is not a model. The test writes one line of text into `notes.mdl`, confirms that `IsLegacyModelFile` rejects it, and picks it in the open dialog. The reader documents that it leaves no model window behind when nothing usable was read, so the expectation is an empty `ModelWindows()`, at least one message, and the same bytes in the file. I do not pin the message text, because the wording is not what this test is about.

The cut-off file is more delicate. I halve a good file with `fs::resize_file`, so a file of 4000 bytes, for example, would keep its first 2000, still beginning with the signature. The reader documents that it may keep what it read before the break, so a window may or may not be there, and I do not assert the number of windows. What must hold is that the user is told, that no open window's log says `Converted `, and that the file and the folder stay as they were.

If no window stays open, the loop over the windows checks nothing, so I add one check that does not depend on it. `OpenLegacyModelFile` on the same file must return false, because it is documented to succeed only when the file was read whole. If a window did stay open, the test frees it with `CloseModelWindow` at the end, so the fixture is not torn down with a half-read model still in view.

The third case is the counterpart of the conversion question. The first test covers a changed model, and the header comment says that closing a changed one asks. An unchanged one should therefore close without a question, and no `engine.mxl` should appear. I clear both `Modified`, through `SetChangeStatus(false, ctModel)`, and `ProjectModified` explicitly, so the test states its own precondition and does not rely on which flags opening sets. It then waits for the model window to be gone, the same way the first test does.

All of these tests pick a file in the open dialog, and the two existing ones each install their own handler for it. Three more copies would be noise, so the fixture gets `OpenFromMainWindow`, which installs the handler, keeps the filter in `OpenFilter` and triggers the action. The lambda captures the path by value because the handler outlives the call. The first test still checks that `*.mdl` is offered, now through `OpenFilter`.

I considered calling `Main.OpenModel` directly, which would need no dialog handler. That would skip the menu action and the file selection, though, and the point here is what a person sees from the main window. I keep direct calls to the reader for `IsLegacyModelFile` and `OpenLegacyModelFile`, where the question really is about the file itself.

No existing expectation is removed or loosened. The Save As comment is split so that each half stands above the lines that prove it, and the header comment gains a sentence on the situations where nothing is saved. The new expectations rest on what the reader and the save functions document. The one I consider most likely to expose a surprise is the flag staying set after a cancelled Save As.

@@ -1,13 +1,16 @@
 // A model file of an older version opened from the main window of the desktop program: the model
 // window shows the converted project, closing a changed one asks to convert it, and saving writes
 // a project file of the default extension beside the old file, which stays as it was. Without case
-// management the window saves the model as an old model file again.
+// management the window saves the model as an old model file again. Where nothing is to be saved
+// (a file that is no model or is cut off, an unchanged model closed, a cancelled Save As) the
+// files in the folder stay as they were.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,7 +47,32 @@
   TScopedHome Home;
   TMainFrm Main;
   TMainWindow Window{Main, {}};
+  std::string OpenFilter;  // the filter the open dialog was last asked with
+
+  // The main window's open action, with File picked in its dialog.
+  void OpenFromMainWindow(const fs::path& File) {
+    Main.OnSelectOpenFile = [this, File](const TFileDialogProperties& D, std::string& FileName) {
+      OpenFilter = D.Filter;
+      FileName = File.string();
+      return true;
+    };
+    Window.mfOpenModelAction->trigger();
+  }
 };
+
+using TNames = std::vector<std::string>;
+
+// The sorted names of the model and project files in Dir, a save's temporary files among them.
+TNames ModelFilesIn(const fs::path& Dir) {
+  TNames Names;
+  for (const fs::directory_entry& E : fs::directory_iterator(Dir)) {
+    const std::string Name = E.path().filename().string();
+    if (Name.find(".mdl") != std::string::npos || Name.find(".mxl") != std::string::npos)
+      Names.push_back(Name);
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
 
 // An old model file of an inlet and a duct.
 fs::path WriteTestEngine(const fs::path& File) {
@@ -60,14 +88,8 @@
 
   const fs::path Old = WriteTestEngine(Home.Dir / "engine.mdl");
   const std::string OldBytes = apptest::ReadFile(Old);
-  std::string Filter;
-  Main.OnSelectOpenFile = [&](const TFileDialogProperties& D, std::string& FileName) {
-    Filter = D.Filter;
-    FileName = Old.string();
-    return true;
-  };
-  Window.mfOpenModelAction->trigger();
-  EXPECT_NE(Filter.find("*.mdl"), std::string::npos);  // old model files are offered
+  OpenFromMainWindow(Old);
+  EXPECT_NE(OpenFilter.find("*.mdl"), std::string::npos);  // old model files are offered
   ASSERT_EQ(Main.ModelWindows().size(), 1u);
   TModelWindow& W = *Main.ModelWindows()[0];
   EXPECT_TRUE(W.MDLtoXMLConversion);
@@ -97,6 +119,54 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Main.ModelWindows().empty(); }));
 }
 
+TEST_F(LegacyOpenMain, ClosingAnUnchangedModelAsksAndWritesNothing) {
+  const fs::path Old = WriteTestEngine(Home.Dir / "engine.mdl");
+  const std::string OldBytes = apptest::ReadFile(Old);
+  OpenFromMainWindow(Old);
+  ASSERT_EQ(Main.ModelWindows().size(), 1u);
+  auto* View = qobject_cast<TModelformWindow*>(Window.ViewOf(*Main.ModelWindows()[0]));
+  ASSERT_TRUE(View);
+  View->Model().SetChangeStatus(false, ctModel);
+  View->Model().ProjectModified = false;
+  Home.Messages->Clear();
+  EXPECT_TRUE(View->close());
+  EXPECT_TRUE(Home.Messages->Messages().empty()) << Home.Messages->Messages()[0].Text;
+  EXPECT_EQ(ModelFilesIn(Home.Dir), TNames{"engine.mdl"});
+  EXPECT_EQ(apptest::ReadFile(Old), OldBytes);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Main.ModelWindows().empty(); }));
+}
+
+TEST_F(LegacyOpenMain, AFileThatIsNoModelIsReportedAndOpensNoWindow) {
+  const fs::path Foreign = Home.Dir / "notes.mdl";
+  const std::string Text = "Notes on the inlet and the duct.\n";
+  std::ofstream(Foreign, std::ios::binary) << Text;
+  ASSERT_FALSE(IsLegacyModelFile(Foreign.string()));
+  Home.Messages->Clear();
+  OpenFromMainWindow(Foreign);
+  EXPECT_FALSE(Home.Messages->Messages().empty());
+  EXPECT_TRUE(Main.ModelWindows().empty());
+  EXPECT_EQ(ModelFilesIn(Home.Dir), TNames{"notes.mdl"});
+  EXPECT_EQ(apptest::ReadFile(Foreign), Text);
+}
+
+TEST_F(LegacyOpenMain, ACutOffFileIsReportedAndNotTakenAsConverted) {
+  const fs::path Old = WriteTestEngine(Home.Dir / "engine.mdl");
+  fs::resize_file(Old, fs::file_size(Old) / 2);
+  const std::string CutBytes = apptest::ReadFile(Old);
+  Home.Messages->Clear();
+  OpenFromMainWindow(Old);
+  EXPECT_FALSE(Home.Messages->Messages().empty());
+  // What was read may be shown, but its log notes no conversion.
+  for (const auto& W : Main.ModelWindows())
+    for (const std::string& Line : W->Model().LogMemo)
+      EXPECT_EQ(Line.find("Converted "), std::string::npos) << Line;
+  TModelform Read;
+  EXPECT_FALSE(OpenLegacyModelFile(Old.string(), Read, "test"));
+  EXPECT_EQ(ModelFilesIn(Home.Dir), TNames{"engine.mdl"});
+  EXPECT_EQ(apptest::ReadFile(Old), CutBytes);
+  if (!Main.ModelWindows().empty()) Main.CloseModelWindow(Main.ModelWindows()[0].get());
+}
+
 TEST_F(LegacyOpenMain, WithoutCaseManagementTheWindowSavesAnOldModelFile) {
   // Case management off, saving in the old format kept in the menu.
   TEnvironmentOptions Env = Main.EnvOptions().Environment();
@@ -111,16 +181,12 @@
   const fs::path Old = WriteTestEngine(Home.Dir / "engine.mdl");
   std::vector<std::string> Proposed;
   std::string Chosen;
-  Main.OnSelectOpenFile = [&](const TFileDialogProperties&, std::string& FileName) {
-    FileName = Old.string();
-    return true;
-  };
   Main.OnSelectSaveFile = [&](const TFileDialogProperties& D, std::string& FileName) {
     Proposed.push_back(D.Title + "|" + D.Filter + "|" + D.DefaultExt + "|" + FileName);
     FileName = Chosen;
     return !Chosen.empty();
   };
-  Window.mfOpenModelAction->trigger();
+  OpenFromMainWindow(Old);
   ASSERT_EQ(Main.ModelWindows().size(), 1u);
   auto* View = qobject_cast<TModelformWindow*>(Window.ViewOf(*Main.ModelWindows()[0]));
   ASSERT_TRUE(View);
@@ -163,14 +229,26 @@
   };
   EXPECT_EQ(ComponentsIn(Old), 1);
 
-  // Save As asks for the name and writes the file beside, the caption follows; cancel writes nothing.
+  // Save As asks for the name; cancelled, it writes nothing and the model stays changed.
+  const std::string NameBefore = M.ProjectFileName;
+  const std::string SavedBytes = apptest::ReadFile(Old);
+  M.SetChangeStatus(true, ctModel);
   SaveAs->trigger();
   ASSERT_EQ(Proposed.size(), 1u);
   EXPECT_EQ(Proposed[0], "Save Vyn model|Vyn Model files [*.mdl]|*.mdl|mdl|" + (Home.Dir / "engine").string());
+  EXPECT_EQ(ModelFilesIn(Home.Dir), TNames{"engine.mdl"});
+  EXPECT_EQ(apptest::ReadFile(Old), SavedBytes);
+  EXPECT_EQ(M.ProjectFileName, NameBefore);
+  EXPECT_TRUE(M.Modified);
+
+  // With a name it writes the file beside, the caption follows.
   const fs::path Copy = Home.Dir / "copy.mdl";
   Chosen = (Home.Dir / "copy").string();
   SaveAs->trigger();
   EXPECT_EQ(ComponentsIn(Copy), 1);
+  EXPECT_FALSE(M.Modified);
+  EXPECT_EQ(ModelFilesIn(Home.Dir), (TNames{"copy.mdl", "engine.mdl"}));
+  EXPECT_EQ(apptest::ReadFile(Old), SavedBytes);
   EXPECT_EQ(M.ProjectFileName, Chosen);
   EXPECT_TRUE(View->windowTitle().startsWith(QString::fromStdString(Chosen)));
   EXPECT_EQ(ComponentsIn(Old), 1);
